The presentation benchmark times show_picture for the full 640x400 picture, at one height, on each adapter. Its counters subtract a separately measured mode set to estimate the copying cost, but one height cannot tell us whether that cost follows the number of rows, or how heavily the fixed mode set weighs on a smaller region. Please also measure the top 100 and top 200 rows on the three adapters, each compared with a plain copy of the same number of bytes. A presentation that show_picture refuses should be reported as an error, not as a timing. Existing benchmark names and counters should stay.

BM_ShowPicture calls show_picture with the constant region 0, 0, 0, 0, 400, 640, so the only thing that varies between its runs is the adapter. It reports x_memcpy, the whole presentation divided by one memcpy, and x_memcpy_without_mode_set, which first subtracts a mode set timed on its own. The second counter assumes that a presentation is a fixed mode set plus copying that depends on the picture. With a single height, nothing in the output can support or contradict that assumption.

Heights below 400 fill the gap. If the assumption holds, x_memcpy rises as the region shrinks, because the mode set is spread over fewer bytes, while x_memcpy_without_mode_set stays roughly level. The existing comment gives a usable example: a presentation of 60 units, a mode set of 20 and a memcpy of 10 read 6 and 4. With 100 rows and proportional copying, the copying part falls from 40 to 10 units and the memcpy to 2.5. The presentation then takes 30 units, so the counters read 12 and 4. A second counter that drifts clearly away from its full-picture value would point to a cost that neither the mode set nor the byte count explains.

I choose 100 and 200 rows because of the 64 KB window at A000h. At 640 bytes a row, 100 rows are 64,000 bytes and fit in one window of 65,536 bytes, 200 rows are 128,000 bytes and need two, and the full 256,000 bytes need four. Together with the existing case, the heights double each time and so does the number of windows. That reasoning concerns the banked 640x400 modes. Plain VGA probably reaches the screen by another route, but the same heights still show how its cost depends on the rows.

The divisor has to follow the height. Today memcpy_nanoseconds takes no argument and always copies PICTURE_BYTES. Dividing a 100-row presentation by that figure would understate both counters by about a factor of four: in the example, 30 units over 10 would read 3 instead of 12. The function therefore takes the number of rows and copies exactly rows times 640 bytes. For 400 rows that is still 256,000 bytes, so the full-picture comparison keeps its meaning.

I could instead keep the single measurement and scale it by rows over 400. I reject that because the speed of memcpy depends on how the buffers fit in the processor caches, and 64,000 bytes may well behave differently from 256,000. A scaled figure would build linearity into the divisor, when linearity of the presentation is the very thing I want to examine. Measuring each size costs 2000 short copies, which is cheap.

The present function keeps its result in a static constant so that all adapters are divided by the same figure, and that property must survive. A single static value would now be wrong, since the first height to run would fix the divisor for the others. A std::map keyed by the number of rows, filled the first time a height is asked for, keeps one figure per height for the whole process. The benchmarks are registered without extra threads, so the map needs no lock.

The set-up, the hand-timed loop and the counters should be identical for every height, otherwise the comparison means little. I therefore turn the present body into a function that takes the state and the number of rows and still reads the adapter from the first benchmark argument. BM_ShowPicture calls it with 400 and keeps its name and its three arguments, so its output can still be matched with earlier figures. The new benchmark passes its second argument as the height. Copying the body into a second benchmark would be shorter to write, but the two versions could drift apart.

show_picture returns 0 when it has shown the region, -1 without an image and -21 for a bad region, yet the loop discards that result. With one constant full-size region this is a modest risk. Once the height varies, a refused call could appear as an impressively fast presentation. One untimed call before the measurements checks the result and calls SkipWithError if it is not zero, then returns. I keep the check out of the timed loop so that the loop does the same work as before, and the arguments do not change between iterations, so one check is enough. I expect partial heights starting at row 0 to be accepted, but the check means I do not have to rely on that.

The mode set measurement stays as it is, with mode 0x5E and 2000 rounds. Its comment says that every presentation starts with a mode set that clears the 256 KB of video memory, so the amount subtracted should not depend on how many rows follow. Because the two times are measured separately, noise in the mode set matters more for 100 rows, where it is divided by a smaller copy. The counter therefore remains an estimate, and the comment should keep saying so.

I would not assert particular timings or ratios, since they vary with the machine. What deserves checking is structural: the three full-picture cases still appear under their old names, six new cases appear for the two heights and three adapters, and none of them reports an error. The comment at the top also has to change, because the benchmark no longer covers only the whole picture.

@@ -1,8 +1,10 @@
-// Presenting a whole 640x400 picture, against a plain copy of its 256,000 bytes.
+// Presenting a 640x400 picture, whole or only its top rows, against a plain copy of the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "display/video.h"
@@ -37,19 +39,23 @@
     return elapsed.count() / rounds;
 }
 
-// Nanoseconds for one memcpy of a picture's bytes.
-double memcpy_nanoseconds() {
-    // Measured once per process, so the results for all adapters are divided by the same figure.
-    static const double nanoseconds = [] {
-        std::vector<std::uint8_t> source(PICTURE_BYTES, 1), target(PICTURE_BYTES);
-        return nanoseconds_each(2000, [&] {
-            std::memcpy(target.data(), source.data(), PICTURE_BYTES);
+// Nanoseconds for one memcpy of the bytes in this many rows of a picture.
+double memcpy_nanoseconds(std::int16_t rows) {
+    // Each height is measured once per process, so the results for all adapters are divided by the
+    // same figure.
+    static std::map<std::int16_t, double> measured;
+    const auto [entry, first_time] = measured.try_emplace(rows, 0.0);
+    if (first_time) {
+        const std::size_t bytes = static_cast<std::size_t>(rows) * 640;
+        std::vector<std::uint8_t> source(bytes, 1), target(bytes);
+        entry->second = nanoseconds_each(2000, [&] {
+            std::memcpy(target.data(), source.data(), bytes);
             // Without these two calls the compiler could drop a copy whose result is never read.
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         });
-    }();
-    return nanoseconds;
+    }
+    return entry->second;
 }
 
 void BM_Memcpy256000(benchmark::State& state) {
@@ -62,12 +68,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PICTURE_BYTES));
 }
 
-void BM_ShowPicture(benchmark::State& state) {
+// Times the top rows of a picture, 400 for all of it. The first benchmark argument is the adapter.
+void present_top_rows(benchmark::State& state, std::int16_t rows) {
     testing_support::fresh_machine();
     AdapterType = static_cast<std::int16_t>(state.range(0));
     load_palette(CUBE_PALETTE);
     BenchPicture picture;
-    const double copy = memcpy_nanoseconds();
+    // A refused region is no presentation, so its time must not be reported as one.
+    if (show_picture(picture.rows.data(), 0, 0, 0, 0, rows, 640) != 0) {
+        state.SkipWithError("show_picture did not show the region");
+        return;
+    }
+    const double copy = memcpy_nanoseconds(rows);
     // The mode set at the start of every presentation clears the 256 KB of video
     // memory, as the BIOS does; the rest is the banked copy itself.
     const double mode_set = nanoseconds_each(2000, [] { pc::bios_set_mode(0x5E); });
@@ -75,18 +87,37 @@
     // this function.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        show_picture(picture.rows.data(), 0, 0, 0, 0, 400, 640);
+        show_picture(picture.rows.data(), 0, 0, 0, 0, rows, 640);
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     const double each = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = each / copy;
     // Should a presentation take 60 units, the mode set 20 and a memcpy 10, the two counters read
-    // 6 and 4. The two times come from separate measurements, so this is an estimate.
+    // 6 and 4. A quarter of the rows, with all copying a quarter as long, would read 12 and 4: only
+    // the first counter carries the fixed cost. The two times come from separate measurements, so
+    // this is an estimate.
     state.counters["x_memcpy_without_mode_set"] = (each - mode_set) / copy;
+}
+
+void BM_ShowPicture(benchmark::State& state) {
+    present_top_rows(state, 400);
+}
+
+// The second benchmark argument is the number of rows.
+void BM_ShowTopRows(benchmark::State& state) {
+    present_top_rows(state, static_cast<std::int16_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy256000);
 BENCHMARK(BM_ShowPicture)->Arg(ADAPTER_VGA)->Arg(ADAPTER_PARADISE)->Arg(ADAPTER_ATI);
+// At 640 bytes a row, 100 rows fit in one 64 KB window, 200 need two and the whole picture four.
+BENCHMARK(BM_ShowTopRows)
+    ->Args({ADAPTER_VGA, 100})
+    ->Args({ADAPTER_VGA, 200})
+    ->Args({ADAPTER_PARADISE, 100})
+    ->Args({ADAPTER_PARADISE, 200})
+    ->Args({ADAPTER_ATI, 100})
+    ->Args({ADAPTER_ATI, 200});
 
 } // namespace
